GET /api/animals always answers with the full record of every animal it lists. A screen that only needs to offer animals for choosing, by tag and a few basic facts, has no way to ask for less, and on a large herd it loads far more than it uses.

Let the caller pass detail=brief to get the register's short rows, ordered by tag, under the same "animals" key. It should work together with the status filter. Leaving detail out, or sending detail=full, must answer as today, and any other value should be refused with a 400.

The list route has one choice today. parseStatus reads the status query value and turns a missing one or "all" into no filter, and writeAnimals hands that status to writeList. No other query value is read on the way, so a request with detail=brief gets the same answer as one without it. The row shape is fixed by writeList, and a caller who wants less has to take everything and discard most of it.

AnimalService already has the shorter form. Its header describes listBrief as giving id, tag_id, sex, dob, life_stage, parity and status of every animal, by tag, with writeBrief beside it taking a JsonOut. That is about what a picker needs, so I don't want a third row shape. The route only lacks a way to ask for the brief one. I prefer this to a caller-chosen list of column names, which would need its own validation and would have to strip fields from rows the service has already built.

The parsed input now has to carry two things, so the stream handler's input type changes from an optional status to a small struct, ListIn, holding the status and a brief flag. parseStatus stays as it is and becomes one half of parseList. The other half, parseBrief, treats a missing detail or exactly "full" as false and "brief" as true, and refuses anything else with invalidRequest, the same helper the status refusal uses. The match is case-sensitive, so "BRIEF" is refused just as "ALL" is for status, and an empty detail is refused too. Refusing is better than falling back to full rows, because a misspelt value would otherwise look as if it had worked. When both values are wrong, the status refusal comes first, since the braced initialiser evaluates parseStatus before parseBrief.

Status is the awkward part. writeList accepts a status, but writeBrief and listBrief do not. I could refuse the two options together, but a picker most likely wants active animals only, so that would rule out the most useful request. Instead, when a status is given, I go through the rows of listBrief and write those whose status equals it. Each brief row carries its status, so no second query is needed, and the tag order is kept because rows are only skipped.

That filtered path builds the brief rows as JSON before writing them, which the unfiltered path avoids by calling writeBrief directly. I accept this because the rows are short and the alternative is a new parameter on the service, which belongs to a separate change. Without a status, the brief answer still goes through the streaming call, and the full list keeps using writeList with the same arguments.

Take a farm with two animals, B2 active and A1 sold. Today, status=active&detail=brief gives one full row for B2, because detail is ignored. With the new lines it gives one brief row for B2. Today, detail=brief alone gives two full rows in writeList's order; afterwards it gives brief rows for A1 and then B2. And detail=short, which today answers with the full list, becomes a 400 saying "Choose full or brief details."

The permission on the route stays the same: viewing herd, milk or health is still enough. The brief fields are probably all in the full list already, so nobody should see anything new, but that is worth checking against the list query. I also rely on writeBrief writing a whole array, as writeList is documented to do, since writeAnimals has just written the "animals" key when it is called. The header comment on writeList says so explicitly; for writeBrief it is an inference from the pairing.

Tests should pin down that omitting detail and sending detail=full give identical answers, that brief rows come by tag with the seven documented fields, and that brief combined with a status returns only animals of that status. A status that no animal has should give an empty array, because the array is opened and closed whether or not a row matches. An unknown detail should answer 400 with its message, and a bad status sent with a bad detail should answer "Choose a status."

@@ -3,8 +3,9 @@
  * handler. The parse step reads the request and refuses bad input with a 400 before any service
  * call. The handler builds a fresh AnimalService from the context's repositories and runs it for
  * the acting user's farm. The list and single-animal routes stream their JSON through JsonOut,
- * while the others return one JSON object. The delete handler captures the AnimalRowOwners
- * reference given to herdRoutes, so that object must outlive the routes.
+ * while the others return one JSON object. The list route also answers in a brief form, asked for
+ * with detail=brief. The delete handler captures the AnimalRowOwners reference given to
+ * herdRoutes, so that object must outlive the routes.
  */
 #include "core/herd/herd_routes.h"
 
@@ -70,6 +71,23 @@
   if (!isOneOf(kStatuses, *s)) throw api::invalidRequest("Choose a status.");
   return s;
 }
+
+bool parseBrief(const RequestParts& r) {
+  const auto detail = r.queryValue("detail");
+  // A missing detail or exactly "full" means the full rows; the match is case-sensitive, as it is
+  // for the status.
+  if (!detail || *detail == "full") return false;
+  if (*detail != "brief") throw api::invalidRequest("Choose full or brief details.");
+  return true;
+}
+
+struct ListIn {
+  std::optional<std::string> status;  // none lists every status
+  bool brief = false;
+};
+
+// The status is read first, so its refusal comes first when both values are wrong.
+ListIn parseList(const RequestParts& r) { return {parseStatus(r), parseBrief(r)}; }
 
 // ---- POST /api/animals: the lenient first reading, then the record.
 
@@ -128,10 +146,25 @@
   out.endObject();
 }
 
-void writeAnimals(Context& c, const std::optional<std::string>& status, JsonOut& out) {
+void writeBriefAnimals(Context& c, const std::optional<std::string>& status, JsonOut& out) {
+  auto service = animals(c);
+  if (!status) {
+    service.writeBrief(out, c.actor.farmId);
+    return;
+  }
+  // The service's brief list takes no status, so its rows are picked here; they stay in tag order.
+  const json wanted = *status;
+  out.startArray();
+  for (const json& animal : service.listBrief(c.actor.farmId))
+    if (animal.at("status") == wanted) out.value(animal);
+  out.endArray();
+}
+
+void writeAnimals(Context& c, const ListIn& in, JsonOut& out) {
   out.startObject();
   out.key("animals");
-  animals(c).writeList(out, c.actor.farmId, status);
+  if (in.brief) writeBriefAnimals(c, in.status, out);
+  else animals(c).writeList(out, c.actor.farmId, in.status);
   out.endObject();
 }
 
@@ -263,7 +296,7 @@
   };
   return {
       api::route("GET", "/api/animals", RouteKind::Read, seesAnimals(),
-                 api::makeStreamHandler<std::optional<std::string>>(parseStatus, writeAnimals)),
+                 api::makeStreamHandler<ListIn>(parseList, writeAnimals)),
       api::route("POST", "/api/animals", RouteKind::Write,
                  api::needAccess(Area::Herd, Level::Manage, "Only someone who manages the herd can add animals."),
                  makeHandler<json>(parseNewAnimal, addAnimal)),
